The race night test never has to show that the displays follow a change of the lead. The cars always drive their laps together, so a screen or a live page that kept an old place would hardly be noticed. Please cover a race in which the second car takes the lead and the first car wins it back after the unit was unplugged for a moment. Both screens and the page must show the expected laps and places at each of these stages, also while the unit is away. That race must end with the same closing checks as the existing one.

The fixture drives its cars through Runden, which takes a number of laps and moves both cars in each of them. The inner loop runs over kode 1 and 2, waits until the unit's clock has reached the car's last pass plus 1300 ms and 100 ms per kode, and lets the car pass. That suits an even race, but one call cannot put one car a lap ahead of the other.

A small example shows the limit. If both entries of m_Letzter stand at 10000, Runden(1) waits for 11400 and passes car 1, then waits for 11500 and passes car 2. Both cars have gained one lap, and car 1 has again crossed the line first. However often the call is repeated, the second car does not gain a lap on the first one.

This matters because the comparison of the displays covers places as well as laps. Its comment says that it reads the laps from the kernel and looks for them on both screens and, on request, on the page. Such a comparison is only as strong as the race it runs on. A place that is written once and never refreshed agrees with itself as long as the order stays the same.

So I need two things: a way to move one car on its own, and a check that states the expected order instead of only asking whether the displays agree. For the first I take the body of the inner loop out into EineRunde(kode), with the same waiting time and the same call of Pass. Runden keeps its loops and calls EineRunde, so the existing race drives exactly as before. With the values above, EineRunde(2) waits for 11500 and passes car 2 alone.

For the second I write ZeigenDenStand, which receives the leading car and the following car, each with the laps it should have. It requires the lap number on the left screen, on the right screen and on the page. Then it requires that the three displays agree on each car's place and that the leader's place sorts before the other one. The expected laps are plain numbers in the test, so a lap that the kernel itself lost would also be found.

The values have to be looked up by driver and not by row number. InZeile already does this for a screen, because it searches for the row that shows the driver's name. I do the same on the page: Gezeigt goes through its two slots, finds the one whose fahrer value is the driver and takes the wanted variable from there. The check therefore does not depend on whether the page lists the cars by slot or by place.

I compare the places as text. I have not confirmed the exact format of a place on the screen, and I do not want the test to rest on it. With two cars the places have one digit, so their texts sort as the numbers do. If the place were missing on the screens, both cars would yield the same marker text, and the strict comparison would fail as it should.

Take the stage at which car 2 has three laps and car 1 has two. If everything follows, the laps read 3 on all three displays for car 2 and 2 for car 1, and the places are probably 1 and 2. If the page alone still had the old order, the place of car 2 would read 1, 1 and 2, the displays would disagree, and the message would list all three values for both cars. The page is sent once per second, so WarteAufStand repeats the check with WarteBis before it fails.

The new race begins without a false start, because a penalty would blur the expected numbers. Both cars cross the line once and drive two laps, which gives two laps each with car 1 in front, since its laps are 100 ms shorter. Car 2 then drives one lap alone and leads by three laps to two. That lead rests on a whole lap, so it does not depend on a few milliseconds.

The unit is unplugged at exactly that point. The same standings must still be there while it is away, and after it is plugged back in car 1 drives two laps and leads by four to three. Its first lap after the outage is long, which is harmless, because EineRunde only sets a lower bound for the time between two passes. I put the outage between the two changes of the lead so that a connection which comes back must also bring the places up to date.

I considered adding these steps to the existing race. There the second car jumps the start and one car stops for fuel, so the numbers would depend on how the penalty is counted. The race would also become longer, and a failure early in it would hide the later steps. A separate test keeps its expectations simple and names its purpose.

The new race still has to end somehow. Closing the window in the middle of a race may well raise a question box, and I would have to check that first. The existing race already ends in a controlled way: the unit stays away, the message box is answered and the window closes. I move those checks unchanged into EndetOhneUnit, which only takes the name of the screenshot, and the page checks into SeiteZeigtDasEnde, so that both races use them.

Two details of that move need care. The object that answers the message box must live until the window is gone, and it does, because EndetOhneUnit waits for Fenster to become null before it returns. CU_AusfallMs is set to 4000 inside EndetOhneUnit, after the short outage of either race, so that outage still runs under the normal waiting time. The fixture's TearDown restores the standard value for the next test.

The closing check of the page compares slot by slot with the kernel, as it did. In the new race it has more to prove, because the two cars end with different laps, four and three. The test should thus pin down three orders in turn, the order during the outage, and the regular end with one start and one stop notice. The comment at the head of the file describes one race night only, so I extend it with the second race.

@@ -4,7 +4,8 @@
 // and back, then gone for good. Both screens and the page show the same race at every step, the
 // screens keep running while the unit is away, and once it is given up both screens say that
 // the race is over while the message names the unit and the log file; so does the page after
-// the windows closed.
+// the windows closed. In a second race the lead changes from car 1 to car 2 and, after the unit
+// was away for a moment, back again: both screens and the page show each order with its laps.
 #include "EndToEndDigitalGeraet.h"
 #include "RennabendZweiMonitore.h"
 
@@ -54,20 +55,68 @@
     TCuEinheit& Unit() { return m_Geraet.Emulator->Einheit(); }
     // A car passes now, on the unit's clock.
     void Pass(int kode) { m_Letzter[kode] = Unit().Ereignis(kode, 1); }
-    // Both cars drive `runden` laps of a little over the track's SecurityTime.
+    // One car alone drives a lap, at least a little over the track's SecurityTime.
+    void EineRunde(int kode)
+    {
+        const uint32_t ziel = m_Letzter[kode] + 1300 + 100 * uint32_t(kode);
+        ASSERT_TRUE(WarteBis([&] { return Unit().Uhr() >= ziel; }));
+        Pass(kode);
+    }
+    // Both cars drive `runden` such laps.
     void Runden(int runden)
     {
         for (int r = 0; r < runden; ++r)
-            for (int kode = 1; kode <= 2; ++kode) {
-                const uint32_t ziel = m_Letzter[kode] + 1300 + 100 * uint32_t(kode);
-                ASSERT_TRUE(WarteBis([&] { return Unit().Uhr() >= ziel; }));
-                Pass(kode);
-            }
+            for (int kode = 1; kode <= 2; ++kode)
+                ASSERT_NO_FATAL_FAILURE(EineRunde(kode));
+    }
+    // A car and the laps the displays should show for it.
+    struct tStand
+    {
+        int Wagen;
+        int Runden;
+    };
+    // What the left screen, the right one and the page show for the car's driver, each found
+    // by the driver's name.
+    QStringList Gezeigt(int wagen, const QString& variable)
+    {
+        const QString fahrer = FahrerData[wagen].FahrerName;
+        QString online = QStringLiteral("<fehlt>");
+        for (int s = 1; s <= 2; ++s)
+            if (Seite.Wert(s, QStringLiteral("fahrer")) == fahrer)
+                online = Seite.Wert(s, variable);
+        return {InZeile(Links(), fahrer, variable), InZeile(Rechts(), fahrer, variable), online};
     }
     static tSlotData Slot(int s)
     {
         std::lock_guard lock(*RealTimeCriticalSection);
         return TimerData->Slot[s];
+    }
+    // Both screens and the page show the laps of both cars and `vorn` at a place before `hinten`.
+    ::testing::AssertionResult ZeigenDenStand(const tStand& vorn, const tStand& hinten)
+    {
+        const QString trenner = QStringLiteral(" / ");
+        for (const tStand& stand : {vorn, hinten}) {
+            const QStringList runden = Gezeigt(stand.Wagen, QStringLiteral("runde"));
+            if (runden.count(QString::number(stand.Runden)) != runden.size())
+                return ::testing::AssertionFailure()
+                       << "car " << stand.Wagen << ": " << stand.Runden << " laps, shown "
+                       << runden.join(trenner).toStdString();
+        }
+        const QStringList erster = Gezeigt(vorn.Wagen, QStringLiteral("position"));
+        const QStringList zweiter = Gezeigt(hinten.Wagen, QStringLiteral("position"));
+        // Places of one digit: their texts sort as the numbers do.
+        for (int i = 0; i < 3; ++i)
+            if (erster[i] != erster[0] || zweiter[i] != zweiter[0] || !(erster[i] < zweiter[i]))
+                return ::testing::AssertionFailure()
+                       << "car " << vorn.Wagen << " at " << erster.join(trenner).toStdString()
+                       << ", car " << hinten.Wagen << " at "
+                       << zweiter.join(trenner).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    void WarteAufStand(const tStand& vorn, const tStand& hinten)
+    {
+        ASSERT_TRUE(WarteBis([&] { return bool(ZeigenDenStand(vorn, hinten)); }))
+            << ZeigenDenStand(vorn, hinten).message();
     }
     // The laps of both drivers as the kernel has them, as both screens show them in their rows
     // (in the same order) and, with `seite`, the laps and places as the live page shows them.
@@ -99,6 +148,33 @@
         return ::testing::AssertionSuccess();
     }
     void Anstecken() { ASSERT_NO_FATAL_FAILURE(m_Geraet.AnsteckenAnderswo()); }
+    // Gone for good (the program waits 30 s for the unit, the test a little less): the message
+    // box comes while both screens say that the race is over, then the windows close.
+    void EndetOhneUnit(const QString& foto)
+    {
+        CU_AusfallMs = 4000;
+        tEndmeldung ende;
+        const auto antwort = BeantworteEndmeldung(ende, foto);
+        m_Geraet.Emulator->Abstecken();
+        EXPECT_TRUE(StatusZeigte(QStringLiteral("Carrera CU 30352 antwortet nicht")));
+        ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }, 60000)) << int(RaceState());
+        EXPECT_TRUE(ende.Text.contains(QStringLiteral("Carrera CU 30352")))
+            << ende.Text.toStdString();
+        EXPECT_TRUE(ende.Text.contains(QStringLiteral("LogSystem.txt"))) << ende.Text.toStdString();
+        EXPECT_EQ(ende.ModusLinks.toStdString(), "Rennen beendet");
+        EXPECT_EQ(ende.ModusRechts.toStdString(), "Rennen beendet");
+    }
+    // The page: the standings the race ended with, and its end.
+    void SeiteZeigtDasEnde()
+    {
+        EXPECT_EQ(Seite.Wert(0, QStringLiteral("rennmodus")).toStdString(), "Rennen beendet");
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_EQ(Seite.Wert(s, QStringLiteral("runde")).toStdString(),
+                      std::to_string(Slot(s).Runde))
+                << s;
+        EXPECT_EQ(Seite.Meldungen().join(' ').toStdString(), "1 2")
+            << "the start and stop notices";
+    }
 
     TDigitalesGeraet m_Geraet;
     uint32_t m_Letzter[3] = {};
@@ -165,24 +241,41 @@
         << ZeigenDieRunden(true).message();
     Foto(QStringLiteral("cu-08-weiter"));
 
-    // Gone for good (the program waits 30 s for the unit, the test a little less): the message
-    // box comes while both screens say that the race is over.
-    CU_AusfallMs = 4000;
-    tEndmeldung ende;
-    const auto antwort = BeantworteEndmeldung(ende, QStringLiteral("cu-09-meldung"));
+    ASSERT_NO_FATAL_FAILURE(EndetOhneUnit(QStringLiteral("cu-09-meldung")));
+
+    SeiteZeigtDasEnde();
+}
+
+TEST_F(RennabendCuZweiMonitore, TheScreensAndThePageFollowTheLeadAcrossAnOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneBeideFenster());
+    DrueckeA();
+    ASSERT_TRUE(WarteBis([this] { return RaceState() == rsLaeuft; }, 30000)) << int(RaceState());
+
+    // Two laps each: car 1 leads, its laps are the shorter ones.
+    Pass(1);
+    Pass(2);
+    ASSERT_NO_FATAL_FAILURE(Runden(2));
+    ASSERT_NO_FATAL_FAILURE(WarteAufStand({1, 2}, {2, 2}));
+
+    // Car 2 drives a lap more and takes the lead.
+    ASSERT_NO_FATAL_FAILURE(EineRunde(2));
+    ASSERT_NO_FATAL_FAILURE(WarteAufStand({2, 3}, {1, 2}));
+    Foto(QStringLiteral("cu-10-wagen-2-vorn"));
+
+    // The order stays on the displays while the unit is away.
     m_Geraet.Emulator->Abstecken();
-    EXPECT_TRUE(StatusZeigte(QStringLiteral("Carrera CU 30352 antwortet nicht")));
-    ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }, 60000)) << int(RaceState());
-    EXPECT_TRUE(ende.Text.contains(QStringLiteral("Carrera CU 30352"))) << ende.Text.toStdString();
-    EXPECT_TRUE(ende.Text.contains(QStringLiteral("LogSystem.txt"))) << ende.Text.toStdString();
-    EXPECT_EQ(ende.ModusLinks.toStdString(), "Rennen beendet");
-    EXPECT_EQ(ende.ModusRechts.toStdString(), "Rennen beendet");
-
-    // The page: the standings the race ended with, and its end.
-    EXPECT_EQ(Seite.Wert(0, QStringLiteral("rennmodus")).toStdString(), "Rennen beendet");
-    for (int s = 1; s <= 2; ++s)
-        EXPECT_EQ(Seite.Wert(s, QStringLiteral("runde")).toStdString(),
-                  std::to_string(Slot(s).Runde))
-            << s;
-    EXPECT_EQ(Seite.Meldungen().join(' ').toStdString(), "1 2") << "the start and stop notices";
+    EXPECT_TRUE(StatusZeigte(QStringLiteral("Kommunikation zur CU unterbrochen")));
+    ASSERT_NO_FATAL_FAILURE(WarteAufStand({2, 3}, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(Anstecken());
+    EXPECT_TRUE(StatusZeigte(QStringLiteral("wieder")));
+
+    // With the unit back, car 1 drives two laps and leads again.
+    ASSERT_NO_FATAL_FAILURE(EineRunde(1));
+    ASSERT_NO_FATAL_FAILURE(EineRunde(1));
+    ASSERT_NO_FATAL_FAILURE(WarteAufStand({1, 4}, {2, 3}));
+    Foto(QStringLiteral("cu-11-wagen-1-vorn"));
+
+    ASSERT_NO_FATAL_FAILURE(EndetOhneUnit(QStringLiteral("cu-12-meldung")));
+    SeiteZeigtDasEnde();
 }
